A start that fails is not cleaned up the way a finished game is. When the game engine cannot be made, only the input devices are released. Sound, the editor link, the control window, video and the script system stay up, and the callbacks stay installed. When nothing can run, some callbacks also outlive the shut-down. If the engine cannot be made again after the editor's window changed, the program uses a null engine.

Every return after the arguments are read should take down what was started, in today's shut-down order. A missing video, control window or engine should give status 1 and one line on standard error naming it.

RunProgram brings the program up step by step, and each failure branch decides for itself what to take down. The branches disagree. When StartVideo fails, the script system is stopped. When the control window cannot be made, the script system and video are stopped. When GetGameEngine returns null, only ReleaseInputDevices runs, although by then the script system, video, the control window, the editor link and sound output have all been started.

The callbacks have the same problem. SetInterruptPoll, qzSetHandOverWaitHook and SetThreadFailureReport install functions of this program. The last two are reset only at the very end of RunProgram, after the main loop. The return for a program that has nothing to run calls ShutDown and leaves with both still installed, because ShutDown does not touch them. No return resets the interrupt poll, not even the normal one.

The third weak place is in the loop. When Tick returns false, the engine is released and GetGameEngine()->Reset() is called on whatever comes back. The start checks the same function for null, so null is an answer the program already expects from it. In the loop, that answer would be dereferenced.

The cause is that what has been started is recorded nowhere. It is implied by how far RunProgram has got, so every new return has to reconstruct it. Adding the missing calls to the engine branch would fix that branch today, but the next step added to the start would reopen the gap. I want one object that owns the start, remembers what it brought up, and has a single End that everything goes through.

Calling the existing ShutDown from the failure branches is the tempting shortcut, but it assumes a complete start. It calls ReleaseGameEngine, qzReleaseRenderer and qzReleaseSDK unconditionally. Whether those tolerate a run in which no engine was ever made would have to be checked in their own code. I prefer that End skips what was never started, so a failed start does not depend on the answer.

A list of undo steps run in reverse order would look neat, but it would change the order that works today. The script system is started first, yet it is stopped before the renderer, the input devices, sound, the control window and video. That order is deliberate, since the arena is destroyed with its objects still in it once the value links are cleared. So End keeps the sequence of ShutDown and adds conditions to it, which leaves the order of a normal end as it is now.

PROGRAM_LIFE therefore needs only a few members: whether the script system runs, whether video runs, the control window, whether input and sound were started, and whether an engine was made. The last flag also covers the screen saver, because Start inhibits it right after the engine exists. The flag stays true when a later rebuild fails, which is correct, since the renderer, the SDK and the screen saver still have to be dealt with then.

The editor link needs some care. In a normal end it goes away with the engine, because ReleaseGameEngine removes it. Without an engine, nobody removes it. End therefore asks GetExistingGameEngine, which never makes an engine, and releases the engine if there is one. Otherwise it releases the link if one exists. Calling GetGameEngine there would be wrong, because it could try to create an engine during the shut-down.

The callbacks are reset last in End, after video has stopped. They have to stay in place while the engine and the renderer are released, because the end functions may run for long and the renderer's end may wait for the drawing thread. The watchdog is still stopped after End, so a shut-down that hangs is covered as before. After the main loop I call End explicitly for that reason: the watchdog is a later local variable, so relying on the destructor of PROGRAM_LIFE would destroy the watchdog first.

End returns at once when the script system is not running, and it clears that flag when it finishes. The explicit call followed by the destructor therefore takes things down once. A failed start needs no call of its own, because returning from RunProgram destroys the object. Help, an unknown option and a folder that cannot be entered all return before the object exists, so they stay as they are.

Status 1 currently has three possible causes, and these branches print nothing that tells them apart. Since Start has to report failure anyway, it can return the name of the missing part, or null on success. The line goes to standard error, as the message for a folder that cannot be entered already does. The log is a poor place for it, because it probably goes through the editor link, which a failed start may not have made yet.

Take a start in which video and the control window come up but GetGameEngine returns null. The present code calls ReleaseInputDevices and returns 1 without a word, leaving the rest running. The new code prints "zant: the program cannot run: no game engine", then releases the editor link, stops the script system, releases input and sound, destroys the control window, stops video, resets the three callbacks and returns 1. If StartVideo fails instead, the line ends in "no video", the status is 1, and neither DestroyWindow nor StopVideo is called.

For the loop, take a Tick that returns false followed by a null engine. Today Reset is called through a null pointer. With the change, the loop ends with status 1 and the line about the game engine, and the usual end after the loop follows. A rebuild that succeeds behaves as now: the old engine is released, the new one is reset, and the first script is not run again.

A test should pin the three failing starts, each with status 1, its one line, and nothing left running or installed. It should also check that the end without anything to run still returns 2 and leaves no callback behind, and that a normal game still returns 0 with the same shut-down order. Forcing video or the engine to fail probably needs substitutes at link time, since the offscreen driver makes a real video failure rare. The signature of RunProgram is untouched, so main, which returns its result directly, needs no change.

@@ -48,6 +48,11 @@
 // as launchers and shell scripts read it, 0 for success.
 constexpr int kEndedStatus = 0;
 constexpr int kCannotStartStatus = 1;
+// What a program that ends with kCannotStartStatus lacks, as its one line on
+// standard error names it (the engine: at the start or when it is rebuilt).
+constexpr const char* kNoVideo = "video";
+constexpr const char* kNoControlWindow = "control window";
+constexpr const char* kNoGameEngine = "game engine";
 constexpr const char* kNothingCanRun = "nothing can run without a display or an editor: the program ends";
 
 constexpr const char* kUsage =
@@ -229,23 +234,111 @@
     return false;
 }
 
-void ShutDown(void* controlWindow)
-{
-    platform::RestoreScreenSaver();
-    BIG_FILE::CloseAll();
-    FlushDeletedObjects();
-    ReleaseGameEngine();
-    FlushDeletedObjects();
-    // The arena is destroyed with every object still in it.
-    SCRIPT_VALUE::SetLinks(nullptr);
-    StopScriptSystem();
-    qzReleaseRenderer();
-    qzReleaseSDK();
-    ReleaseInputDevices();
-    ReleaseSoundOutput();
-    platform::DestroyWindow(controlWindow);
-    platform::StopVideo();
-}
+// Says on standard error what the program lacks; the exit status for it.
+int CannotRun(const char* missing)
+{
+    std::fprintf(stderr, "zant: the program cannot run: no %s\n", missing);
+    return kCannotStartStatus;
+}
+
+// What the program has brought up, and how it is taken down again: every
+// return of RunProgram after the arguments, that of a start that fails
+// half-way too, goes through End, which undoes what was started in one
+// fixed order.
+class PROGRAM_LIFE {
+public:
+    PROGRAM_LIFE() = default;
+    PROGRAM_LIFE(const PROGRAM_LIFE&) = delete;
+    PROGRAM_LIFE& operator=(const PROGRAM_LIFE&) = delete;
+    ~PROGRAM_LIFE() { End(); }
+
+    // Brings everything up, the game engine last. Null, or what could not
+    // be made; what was started before it stays up until End.
+    const char* Start()
+    {
+        StartScriptSystem();
+        m_scripts = true;
+        SCRIPT_VALUE::SetLinks(&GetProgramValueLinks());
+        platform::SetThreadFailureReport(LogThreadFailure);
+        m_video = platform::StartVideo();
+        if (!m_video)
+            return kNoVideo;
+        m_control = platform::CreateWindow("Control", kControlWindowSize, kControlWindowSize, false, false);
+        if (!m_control)
+            return kNoControlWindow;
+        // (After the video start, whose own handlers would only queue a quit
+        // message that nobody reads while a script runs.)
+        platform::InstallInterruptHandlers();
+        platform::SetInterruptPoll(BetweenScriptSlices);
+        qzSetHandOverWaitHook(WhileDrawingIsWaitedFor);
+        platform::ShowCursor(false);
+        StartInputDevices(m_control);
+        EDITOR_LINK::Get();
+        StartSoundOutput(m_control);
+        m_devices = true;
+        if (!GetGameEngine())
+            return kNoGameEngine;
+        m_engine = true;
+        platform::InhibitScreenSaver();
+        return nullptr;
+    }
+
+    // A new game engine in place of the present one. Null, or what could
+    // not be made (there is no engine then).
+    const char* RebuildEngine()
+    {
+        ReleaseGameEngine();
+        GAME_ENGINE* engine = GetGameEngine();
+        if (!engine)
+            return kNoGameEngine;
+        engine->Reset();
+        return nullptr;
+    }
+
+    // Takes down what is up; a second call does nothing.
+    void End()
+    {
+        if (!m_scripts)
+            return;
+        if (m_engine)
+            platform::RestoreScreenSaver();
+        BIG_FILE::CloseAll();
+        FlushDeletedObjects();
+        // The engine's release removes the editor link too.
+        if (GetExistingGameEngine())
+            ReleaseGameEngine();
+        else if (EDITOR_LINK::GetExisting())
+            EDITOR_LINK::Release();
+        FlushDeletedObjects();
+        // The arena is destroyed with every object still in it.
+        SCRIPT_VALUE::SetLinks(nullptr);
+        StopScriptSystem();
+        if (m_engine) {
+            qzReleaseRenderer();
+            qzReleaseSDK();
+        }
+        if (m_devices) {
+            ReleaseInputDevices();
+            ReleaseSoundOutput();
+        }
+        if (m_control)
+            platform::DestroyWindow(m_control);
+        if (m_video)
+            platform::StopVideo();
+        // Last: the releases above may still wait for the drawing thread.
+        qzSetHandOverWaitHook(nullptr);
+        platform::SetInterruptPoll(nullptr);
+        platform::SetThreadFailureReport(nullptr);
+        m_scripts = false;
+    }
+
+private:
+    bool m_scripts = false;
+    bool m_video = false;
+    void* m_control = nullptr;
+    bool m_devices = false;  // input and sound
+    bool m_engine = false;   // an engine was made, and the screen saver is kept off
+};
 
 // A start-up measure ends here once a frame has been drawn (the frame
 // counter rises after the frame's present, on whichever thread drew it):
@@ -282,36 +375,11 @@
     }
     const char* endSwitch = std::getenv(kEndAfterFirstFrame);
     const bool endAfterFirstFrame = endSwitch && std::strcmp(endSwitch, "1") == 0;
-    StartScriptSystem();
-    SCRIPT_VALUE::SetLinks(&GetProgramValueLinks());
-    platform::SetThreadFailureReport(LogThreadFailure);
-
-    if (!platform::StartVideo()) {
-        StopScriptSystem();
-        return kCannotStartStatus;
-    }
-    void* control = platform::CreateWindow("Control", kControlWindowSize, kControlWindowSize, false, false);
-    if (!control) {
-        StopScriptSystem();
-        platform::StopVideo();
-        return kCannotStartStatus;
-    }
-    // (After the video start, whose own handlers would only queue a quit
-    // message that nobody reads while a script runs.)
-    platform::InstallInterruptHandlers();
-    platform::SetInterruptPoll(BetweenScriptSlices);
-    qzSetHandOverWaitHook(WhileDrawingIsWaitedFor);
-    platform::ShowCursor(false);
-    StartInputDevices(control);
-    EDITOR_LINK::Get();
-    StartSoundOutput(control);
+    PROGRAM_LIFE life;
+    if (const char* missing = life.Start())
+        return CannotRun(missing);
     GAME_ENGINE* engine = GetGameEngine();
-    if (!engine) {
-        ReleaseInputDevices();
-        return kCannotStartStatus;
-    }
     engine->SetWindowIconId(kRendererWindowIconId);
-    platform::InhibitScreenSaver();
     SetLanguage('E', 'N');
     engine->Reset();
     ReadGameSettings();
@@ -319,7 +387,7 @@
         !EDITOR_LINK::Get()->IsLibraryLoaded()) {
         LogLine(kNothingCanRun);
         platform::LetEndFunctionsRun();
-        ShutDown(control);
+        life.End();
         return kNothingToRunStatus;
     }
     PollInputDevices();
@@ -338,8 +406,10 @@
         if (!GetGameEngine()->Tick()) {
             // The editor's render window changed: a new engine, without
             // running the first script again.
-            ReleaseGameEngine();
-            GetGameEngine()->Reset();
+            if (const char* missing = life.RebuildEngine()) {
+                status = CannotRun(missing);
+                break;
+            }
         }
         FlushDeletedObjects();
         ReleaseUnusedSoundBuffers();
@@ -356,10 +426,8 @@
     watchdog.Beat();
     watchdog.Leaving();
     platform::LetEndFunctionsRun();
-    ShutDown(control);
+    life.End();
     watchdog.Stop();
     g_watchdog = nullptr;
-    qzSetHandOverWaitHook(nullptr);
-    platform::SetThreadFailureReport(nullptr);
     return status;
 }
